The save benchmark shows what building the bytes costs, but writing them has to be guessed from the difference to a full save. Show the cost of writing the file by itself, with and without waiting for the disk, so a slow save can be traced to its cause. These figures are for information only.

Of the parts of a save, the benchmark measures only `prefs.serialize()`. Its comment says that writing the file is left out and that the difference to a full save can be seen. That difference is a weak figure. `LumoraPreferences` also has a check for whether the file already holds the same bytes, so a timed save probably does not always write, and subtracting the two medians can then mislead. The difference also cannot tell a slow disk from slow file handling.

I measure the write directly. `FileItem::writeAtomically` replaces a file's contents and takes a `Durability`. `Durable` puts the contents on the disk before the rename, while `Deferred` leaves that to the system's writeback. Timing both with the same bytes separates the wait for the disk from the rest of the write. Forcing `SavePrefs` to write on each run would be another way, but it would change what the judged `SavePrefs` line measures, and building and writing would still be mixed.

The bytes are serialized once before the timing starts, so building them is not counted. They go to a separate file in the temporary folder, which leaves the preferences file alone. The first durable run creates that file and later runs replace it. The durable series goes first, so writeback left over from deferred writes cannot slow it. A failed write prints its reason on stderr, because otherwise a quick failure would look like a fast write. Both new lines are passed to `report` with `false`, as the build line is, so they are not judged.

Suppose the save median is 32 ms and the build median is 20 ms. The present output leaves 12 ms to be explained. If the durable write then shows 11 ms and the deferred one 2 ms, about 9 ms of the write is waiting for the disk. If both show 11 ms, the disk wait is not the cause. Timings depend on the machine, so a test should at most pin down that both lines appear and that the new figures leave the exit code alone.

@@ -127,6 +127,21 @@
     // Throws the bytes away, so writing the file is left out and the difference to a full save can
     // be seen.
     const Figures build = measure([&prefs] { (void)prefs.serialize(); });
+    // The other part of a save: writes the same bytes in every run, to a file of their own so that the
+    // preferences file is left alone. A durable write waits for the disk and a deferred one does not, so
+    // the difference between the two is the cost of that wait. The durable writes go first, as the
+    // writeback of deferred ones could slow them.
+    const QByteArray bytes = prefs.serialize();
+    const FileItem target = FileItem::fromPath(dir.path() + QStringLiteral("/Write Only"));
+    const auto measureWrite = [&bytes, &target](FileItem::Durability durability) {
+        return measure([&bytes, &target, durability] {
+            QString why;
+            if (!target.writeAtomically(bytes, &why, durability))
+                std::fprintf(stderr, "writing failed: %s\n", qPrintable(why));
+        });
+    };
+    const Figures durable = measureWrite(FileItem::Durability::Durable);
+    const Figures deferred = measureWrite(FileItem::Durability::Deferred);
     // Makes one yield per stored file, to show how much time that many yields take by themselves.
     const Figures yields = measure([] {
         for (int i = 0; i < kFiles; ++i)
@@ -136,6 +151,8 @@
     report("LoadPrefs", load, true);
     report("SavePrefs", save, true);
     report("  building the bytes (no yields)", build, false);
+    report("  writing the bytes, durable", durable, false);
+    report("  writing the bytes, deferred", deferred, false);
     report("  10,000 event-loop yields alone", yields, false);
     // Turns milliseconds for 10,000 yields into microseconds for one: a median of 5 ms gives 5 *
     // 1000 / 10000 = 0.50 us.
